The store notice tests only ever change the store by adding contacts. Another program can just as well delete a contact or file it under another name, and nothing here says what the list must show then. A view that left a deleted row standing, or kept a renamed contact in its old place, would pass. Please cover deletions and renames for the plain delayed rebuild, a burst of notices, a list that becomes empty, a search in force, a pen that is down, and a scroll before the rebuild. The view itself should stay as it is.

The notice tells the view that the store has changed, but not how. A rebuild therefore has to be right for a contact that appeared, one that is gone and one that now sorts elsewhere. The tests exercise only the first of these. An added contact is the most forgiving kind of change, because the rows that are already on the page remain true.

Deletion and renaming are harder on the view. After a deletion the page holds a row whose Oid no longer leads to anything, and after a rename it holds a name in a position that is wrong. A view that merely appended what is new would satisfy a check for a second row, yet it would show a contact that no longer exists. That is the fault I want these tests to be able to catch.

The base fixture offers Add and AddNumbered, but no counterpart for taking a contact away or renaming it. The store interface has what is needed: FindByFileAs, Remove, Read and SaveWhole. I put two small helpers, Remove and Rename, next to Rebuilds in StoreNoticeTest, since this is the class that plays the other program. Both work by name, because one of the contacts to be changed, Brown, is not on the page yet and so has no row from which to take its Oid.

The helpers share OidOf, which answers 0 unless exactly one contact has the name. A misspelt name then fails at the assertion inside Remove or Rename instead of quietly changing nothing. For the rename I read the whole item, change FileAs and write it back with SaveWhole. Save would be shorter, but it writes only the fields that an edit writes back, and SaveWhole is documented to write every field. None of these calls goes through the folder's Items, so the count behind Rebuilds is not disturbed by the preparation.

The plain deletion is the first example. The page shows Adams, and Brown waits in the store. Adams is removed and a notice arrives. At 499 ms the page must still be Adams alone, and one millisecond later it must be Brown alone. With additions as the only change, a stale Adams row at that moment would go unnoticed. With the new expectation, a page of Adams or of Adams and Brown fails. Comparing ShownNames with a whole list is better here than checking RowsShown, because the number of rows is 1 both before and after.

The rename is the second example. Adams becomes Clark, so the page must read Brown, Clark. A view that rewrote the text of the row in place would give Clark first, and the comparison of whole lists catches that as well as a missing Brown. No lower time bound is needed in this test, since the deletion beside it already pins the delay.

A burst can contain changes that cancel each other. I add Clark, remove Clark 400 ms later, and rename Adams to Davis another 400 ms later, with a notice after each step. The rebuild is due 500 ms after the third notice, so at 499 ms the page is still Adams, and at 500 ms it is Brown, Davis. Clark must not surface, although a notice was sent while that contact existed. This states that the page follows the store at the end of the burst and not the history of notices.

An empty list deserves its own case, because a rebuild that finds no contacts could plausibly leave early. If it did so before the wait cursor was taken down, the user would be left with a busy pointer over an empty page. Removing both contacts and waiting 500 ms must therefore leave no names and no override cursor. I check the cursor before the rebuild too, so that its absence afterwards means something.

With a search in force, a rename can move a contact across the filter in either direction. Under the search for B, Brown becomes Clark and has to leave, while Adams becomes Byrd and has to come in. The result must be Byrd alone. A view that only dropped rows, or only added them, would get one of the two wrong. The existing filter test adds contacts under the same search, so I can rely on its reading of what B finds.

The pen case needs some care about where the pen goes down. Pressing on Adams itself would be the more vivid picture, but a tap on a real row selects it and may open the contact, which has nothing to do with the notice. I press on row 5, below the only row, as the neighbouring pen test does. The timer runs out 200 ms after the press, and the deleted Adams must still stand there. After the release and another 500 ms the page is Brown.

The scroll case is the one where a stale page would be easiest to see. With 001 to 030 on file, 006 is removed, and a single line step comes before the rebuild. The page must then start at 002, and its fifth row must be 007, because the numbers close up over the gap. I also ask that 006 is absent from the whole page and that no name occurs twice. I choose a contact from the middle deliberately: the removal lies below the first row, so it does not blur which contact the step should bring to the top.

I leave the view alone, because its contract already says that any notice but the program's own rebuilds the list, and these cases only spell out what that means. What I cannot settle from the contract I do not assert, such as whether a deleted contact that was selected leaves the selection. The implementation of the rebuild probably asks the folder for all its items and refills the page, in which case every expectation here follows directly. The scroll path probably renews the collection in the same way, since the existing scroll test already depends on an up-to-date order.

@@ -20,6 +20,25 @@
 
   // The store's item count serves as the measure of rebuilds.
   int Rebuilds() { return m_store.Counts().Items; }
+
+  // What another program does to a contact, which is known by its name.
+  void Remove(const QString& fileAs) {
+    ASSERT_TRUE(m_store.Contacts()->Remove(OidOf(fileAs)));
+  }
+  void Rename(const QString& from, const QString& to) {
+    const Oid oid = OidOf(from);
+    ContactItem item;
+    ASSERT_TRUE(m_store.Contacts()->Read(oid, item));
+    item.Record[ContactField::FileAs] = to;
+    ASSERT_NE(m_store.Contacts()->SaveWhole(oid, item), 0);
+  }
+
+ private:
+  // 0 unless exactly one contact has this name.
+  Oid OidOf(const QString& fileAs) {
+    const auto found = m_store.Contacts()->FindByFileAs(fileAs);
+    return found.size() == 1 ? found[0] : 0;
+  }
 };
 
 TEST_F(StoreNoticeTest, AChangeOfThisProgramItselfDoesNothing) {
@@ -37,6 +56,22 @@
   m_timers.Advance(1);
   EXPECT_EQ(g_list.RowsShown, 2);
   EXPECT_EQ(List().Rows()[1].Key, g_list.Rows[1].Oid) << "and shows it";
+}
+
+TEST_F(StoreNoticeTest, ADeletedContactLeavesTheList) {
+  Remove(QStringLiteral("Adams"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(499);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Adams")}) << "not yet";
+  m_timers.Advance(1);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Brown")});
+}
+
+TEST_F(StoreNoticeTest, ARenamedContactMovesToItsNewPlace) {
+  Rename(QStringLiteral("Adams"), QStringLiteral("Clark"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Clark")}));
 }
 
 TEST_F(StoreNoticeTest, ABurstRebuildsOnceHalfASecondAfterTheLast) {
@@ -54,6 +89,22 @@
   EXPECT_EQ(Rebuilds(), once);
 }
 
+TEST_F(StoreNoticeTest, ABurstShowsTheStoreAsItStandsAtTheEnd) {
+  // Clark comes and goes again before the list is rebuilt.
+  Add(QStringLiteral("Clark"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(400);
+  Remove(QStringLiteral("Clark"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(400);
+  Rename(QStringLiteral("Adams"), QStringLiteral("Davis"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(499);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Adams")}) << "not yet";
+  m_timers.Advance(1);
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Davis")}));
+}
+
 TEST_F(StoreNoticeTest, TheWaitCursorShowsUntilTheRebuild) {
   View().OnStoreNotice(0, 0);
   // Two notices still leave a single override cursor, which the rebuild takes away.
@@ -61,6 +112,16 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   m_timers.Advance(500);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StoreNoticeTest, TheWaitCursorGoesAlsoWhenNobodyIsLeft) {
+  Remove(QStringLiteral("Adams"));
+  Remove(QStringLiteral("Brown"));
+  View().OnStoreNotice(0, 0);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  m_timers.Advance(500);
+  EXPECT_TRUE(ShownNames().isEmpty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -75,6 +136,17 @@
   EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("Brown"), QStringLiteral("Byrd")}));
 }
 
+TEST_F(StoreNoticeTest, ARenamedContactPassesTheFilterByItsNewName) {
+  SearchEdit().setText(QStringLiteral("B"));
+  View().Search();
+  // One leaves what the search finds, the other enters it.
+  Rename(QStringLiteral("Brown"), QStringLiteral("Clark"));
+  Rename(QStringLiteral("Adams"), QStringLiteral("Byrd"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Byrd")});
+}
+
 TEST_F(StoreNoticeTest, TheRowUnderAPenStaysUntilThePenIsUp) {
   View().OnStoreNotice(0, 0);
   m_timers.Advance(300);
@@ -85,6 +157,18 @@
   m_input.Release(OnRow(5));
   m_timers.Advance(500);
   EXPECT_EQ(g_list.RowsShown, 2);
+}
+
+TEST_F(StoreNoticeTest, ADeletedContactStaysUntilThePenIsUp) {
+  Remove(QStringLiteral("Adams"));
+  View().OnStoreNotice(0, 0);
+  m_timers.Advance(300);
+  m_input.Press(OnRow(5));
+  m_timers.Advance(200);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Adams")});
+  m_input.Release(OnRow(5));
+  m_timers.Advance(500);
+  EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("Brown")});
 }
 
 TEST_F(StoreNoticeTest, AScrollBeforeTheRebuildShowsNobodyTwice) {
@@ -99,6 +183,19 @@
   EXPECT_EQ(names[0], QStringLiteral("001")) << "0 has scrolled away";
 }
 
+TEST_F(StoreNoticeTest, AScrollBeforeTheRebuildShowsNobodyDeleted) {
+  AddNumbered(30);
+  View().Rebuild();
+  Remove(QStringLiteral("006"));
+  View().OnStoreNotice(0, 0);
+  ScrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QStringList names = ShownNames();
+  EXPECT_FALSE(names.contains(QStringLiteral("006")));
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(names[0], QStringLiteral("002"));
+  EXPECT_EQ(names[4], QStringLiteral("007")) << "next after 005";
+}
+
 TEST_F(StoreNoticeTest, AListOfMemosIsNotRebuilt) {
   // The mode is set directly, so the memo list stays as it was built.
   g_list.Mode = ViewMode::ByMemo;
